When a save writes only the changed ranges of a large document, each range is treated as work of its own. If many ranges are each no bigger than one slice, the windows do not paint and Esc does nothing while they are written, however much they add up to. If several ranges are large, the progress starts again from zero at each one.

A large write should show one progress over everything it puts into the file. It should keep the windows painting and let the user stop it, however its bytes are spread.

ReplacementFile::Write either hands its whole buffer to WritePart, when ranges is null, or calls WritePart once for each changed range that overlaps the buffer. WritePart then decides on its own whether to go in slices: its local sliced is true only when to - from exceeds SLICE_BYTES. The count it passes to work.Continue is at - from out of to - from, so both the decision and the progress belong to a single part.

That is right for a whole new content, which is one part. With changed ranges it fails in two ways. Ranges of at most SLICE_BYTES never reach work.Continue, so any number of them go to the replacer without a pause. Ranges above SLICE_BYTES do pause, but each one reports its own fraction, so the progress falls back to zero when the next range begins.

SLICE_BYTES is 8 MiB, which gives a concrete case. Take one write that covers a hundred separate ranges of 1 MiB each. Today sliced is false for every one of them, and 100 MiB are written without a single call to Continue. With the count kept over the whole write, Continue is called before the first range with 0 of 100 MiB, then with 8 of 100, 16 of 100 and so on up to 96 of 100, which makes 13 calls.

The other case is two ranges of 20 MiB. Today Continue receives 0, 8 and 16 MiB of 20, and then the same three values again for the second range. With a shared count it receives 0, 8, 16, 20, 28 and 36 MiB of 40. The number of pauses is the same, but the fraction only rises, and it says how much of the whole write is through.

So the total has to be known before the first byte goes out. The overlap between the buffer and the ranges is then needed twice, once to add up the sizes and once to write. I want that computation in one place, so a small private template, ForEachPart, visits the parts and takes a callable. Collecting the parts in a vector would also work, but it would allocate on each Write, and a Serialize that writes in small pieces should not pay for that. For the same reason the adding-up pass runs only when count exceeds SLICE_BYTES, since a smaller write probably cannot need a second slice anyway.

I considered simply calling Continue before every range. That would repair painting and Esc, but a document with thousands of tiny ranges would then stop at each of them, and the fraction would still be per range. Counting the bytes since the last pause is better: WritePart pauses only when the next piece would take that count past SLICE_BYTES. At most SLICE_BYTES therefore go out between two pauses of a sliced write, and small ranges share a slice.

I also want the pieces given to replacer.Write to stay as they are. If slices were filled exactly to the brim, a range could be cut in the middle merely because a small one came before it, and the offsets of large ranges would shift. The replacer can send large writes straight to the disk where the memory is suitably aligned, so odd cuts might cost speed. Taking each piece as the smaller of what is left of the part and SLICE_BYTES keeps today's offsets and sizes, and only the moments of pausing change.

A write with ranges null must behave as it does now. For 20 MiB the pieces are 8, 8 and 4 MiB, with pauses at 0, 8 and 16 of 20, both today and afterwards. Starting sincePause at SLICE_BYTES gives the pause before the first byte without a special case. A write that puts at most SLICE_BYTES into the file still never calls Continue, so a small change saved from a large buffer stays free of pauses. An empty write has no parts and writes nothing, as before.

The counters belong to one Write, so they are reset at its start. A Serialize that makes several large writes gets a fresh count for each, because the file object is not told the final length in advance. A stop still leaves WritePart through AfxThrowUserException, so the caller meets the same exception as for any stopped save; it can now simply come between two small ranges as well. If two ranges should overlap, the shared bytes are written twice as today, and they are counted twice in both the total and the progress, so the fraction stays consistent.

A test should save a document with many ranges, each below SLICE_BYTES and together well above it, with Esc waiting in the queue. It should expect SaveWasStopped and a file that holds its old bytes. A second test should use two ranges above SLICE_BYTES and check that the percentage in the status bar never falls. A third should check that the saved bytes are right when ranges start and end inside the buffer, since the overlap computation moves into ForEachPart. The class comment also has to say that the slicing concerns the write as a whole.

@@ -146,8 +146,9 @@
 // The new content of a file being saved, as the file object Serialize writes to: each write
 // goes to the replacer at the position reached, and a failure raises the framework's file
 // exception. With `changed`, the new file starts as the old one and only the bytes in those
-// ranges are written. A large write goes in slices between which the windows paint and the
-// user may stop it (a CUserException).
+// ranges are written. A write that puts more than one slice into the file, be it in one range
+// or spread over many, goes in slices between which the windows paint and the user may stop it
+// (a CUserException); its progress counts all its ranges together.
 class ReplacementFile final : public CFile {
 public:
     ReplacementFile(CFileReplacer& target, std::string name, const std::vector<ByteRange>* changed,
@@ -158,15 +159,16 @@
     void Write(const void* buffer, UINT count) override {
         const auto* bytes = static_cast<const std::uint8_t*>(buffer);
         const std::uint64_t end = position + count;
-        if (ranges == nullptr) {
-            WritePart(bytes, position, end);
-        } else {
-            for (const ByteRange& r : *ranges) {
-                const std::uint64_t from = std::max(r.first, position);
-                const std::uint64_t to = std::min(r.end, end);
-                if (from < to) WritePart(bytes + (from - position), from, to);
-            }
-        }
+        writeTotal = 0;
+        writeDone = 0;
+        sincePause = SLICE_BYTES;  // a sliced write pauses before its first byte
+        // A write of one slice or less needs no slicing, so its parts are not added up.
+        if (count > SLICE_BYTES) {
+            ForEachPart(end, [this](std::uint64_t from, std::uint64_t to) { writeTotal += to - from; });
+        }
+        ForEachPart(end, [&](std::uint64_t from, std::uint64_t to) {
+            WritePart(bytes + (from - position), from, to);
+        });
         position = end;
         length = std::max(length, position);
     }
@@ -190,14 +192,35 @@
         AfxThrowFileException(CFileException::OsErrorToCause(error), error, fileName.c_str());
     }
 
-    // Bytes [from, to) of the new content.
+    // Calls visit(from, to) for each part of [position, end) that goes to the file, in order:
+    // all of it, or what the changed ranges have of it.
+    template <class Visit>
+    void ForEachPart(std::uint64_t end, Visit visit) const {
+        if (ranges == nullptr) {
+            if (position < end) visit(position, end);
+            return;
+        }
+        for (const ByteRange& r : *ranges) {
+            const std::uint64_t from = std::max(r.first, position);
+            const std::uint64_t to = std::min(r.end, end);
+            if (from < to) visit(from, to);
+        }
+    }
+
+    // Bytes [from, to) of the new content. Small parts share a slice: there is a pause only
+    // where the next piece would take the bytes since the last one past SLICE_BYTES.
     void WritePart(const std::uint8_t* bytes, std::uint64_t from, std::uint64_t to) {
-        const bool sliced = to - from > SLICE_BYTES;
+        const bool sliced = writeTotal > SLICE_BYTES;
         for (std::uint64_t at = from; at < to;) {
-            if (sliced && !work.Continue(at - from, to - from)) AfxThrowUserException();
-            const std::uint64_t n = sliced ? std::min(to - at, SLICE_BYTES) : to - at;
+            const std::uint64_t n = std::min(to - at, SLICE_BYTES);
+            if (sliced && sincePause + n > SLICE_BYTES) {
+                if (!work.Continue(writeDone, writeTotal)) AfxThrowUserException();
+                sincePause = 0;
+            }
             if (!replacer.Write(at, bytes + (at - from), static_cast<std::size_t>(n))) Fail(replacer.ErrorNumber());
             at += n;
+            writeDone += n;
+            sincePause += n;
         }
     }
 
@@ -205,6 +228,10 @@
     std::string fileName;
     const std::vector<ByteRange>* ranges;
     CSlicedWork& work;
+    // Of the Write under way, over all its parts.
+    std::uint64_t writeTotal = 0;  // bytes that go to the file; 0 when too few to be sliced
+    std::uint64_t writeDone = 0;
+    std::uint64_t sincePause = 0;  // bytes written since the windows last painted
     std::uint64_t position = 0;
     std::uint64_t length = 0;
 };
